DrawPageNavigator works out the visible page range, paints the page numbers, derives the arrow positions, records the probe places and paints the arrows, all in one long run of single-letter variables. The place of each arrow is written twice, once for its probe rectangle and once for its triangles, so a later change can easily move what is drawn away from what answers a click. Please restructure this so that the row placement and the arrow placement are each stated once and can be read on their own. The drawn picture, the probe rectangles and their order must stay exactly as they are.

DrawPageNavigator currently mixes placement and output. After the fonts are made, it computes n, first and x0, paints the numbers, and then computes h, T, B, M, L, R, a, c, innerLeft, P, innerRight and Q before it touches the probe and the draw function again. To check one arrow, a reader has to keep about a dozen single-letter values in mind.

The more serious weakness is the duplication at the end. The first-page mark is recorded as a rectangle from P - 2 * c to P, and it is painted by two DrawArrow calls, one from P to P - c and one from P - c to P - 2 * c. The same holds for the other three marks. Nothing ties the two statements together, so someone who makes the pair longer in the drawing calls and overlooks the AddNavigatorRect calls gets an arrow that is only partly clickable.

The root of this is that a mark has no representation of its own. I want a small value, PageArrow, that holds the probe part, the number of triangles, the x of the first base and a signed step per triangle. The probe rectangle then runs from base to base + triangles * step, and triangle i starts at base + i * step. Both results come from the same four fields, so they cannot disagree.

The signed step also removes the need for a direction flag. The previous and first marks have a negative step, and the next and last marks have a positive one. AddNavigatorRect expects its left edge before its right edge, so the helper that records a mark orders the two ends with std::min and std::max. The height used for the step is top minus bottom of the drawn number, with y growing upwards, so it is not negative and the sign of the step really is the direction.

The four marks go into ArrowMarks together with the top, bottom and middle they share. I keep the order previous, first, next, last, because that is the order in which the probe rectangles are added today and also the order in which the triangles are painted. One loop over the array for the probe and another for the draw function then give the same sequences of calls. The two loops stay separate, so that all places are still recorded before the colour is switched to colors.arrow.

Rounding needs care here. The present code computes innerLeft as static_cast<long>(L - a), which truncates the position and not the length. With L = 405 and a height of 20, a is 17.32 and innerLeft is 387, which makes the arrow 18 pixels long. Truncating the length first would give 17 and put the tip at 388. PlaceArrows therefore truncates the tip exactly as now and takes the step as the tip minus the base.

The row of numbers gets the same treatment in a NumberRow with first, count, left and step. The window logic is currently a nested if that sets first to 0 when it is negative, or to pages - n when the window runs past the end, and then to 0 again if that result is negative. This is the same as std::max(0, std::min(centred, pages - fitting)). If there are fewer pages than places, the upper bound is negative and the result is 0, which is what the nested form also reaches.

A strip 1000 pixels wide, with boxes of 40 and a gap of 5, shows this. The step is 45 and 505 / 45 gives 11 places. With 50 pages and page index 48, the present lines compute 43, see that 43 + 11 exceeds 50 and move first to 39. The new expression takes the minimum of 43 and 39 and also gives 39. In both cases the row starts 250 pixels into the strip.

With 4 pages in the same strip, n shrinks to 4 and the row starts at (1000 - 180) / 2 = 410. If the first number is drawn with its bottom at 10 and its top at 30, the previous arrow today covers 387 to 405 and the first-page pair covers 366 to 382. In the new form these are base 405 with step -18 and one triangle, and base 382 with step -8 and two triangles. On the other side, both forms give 590 to 607 for the next arrow and 612 to 628 for the last-page pair.

Once the row is placed, first + count never exceeds pages: either count equals pages and first is 0, or first is at most pages - count. The second loop condition, first + i < pages, can therefore never end the loop early, and I drop it. The early return for a row without boxes stays where it is, before the probe is fetched, so a strip that is too narrow still leaves m_probeRefresh set.

The shrinking of long numbers moves to a helper as well. The test today is page > 0 together with std::log10(page) >= 4, which for an int means an index of 10000 or more, that is, more than four digits. DigitCount already answers that, and it handles 0 without a special case. Index 10000 still gets f * 4 / 5 and index 9999 still gets f. The count is taken from the index and not from the number one higher that is painted, and I leave that alone because the picture must not change.

The four in that test and the four in the box width express the same fact, so both now come from one constant, kNumberCharacters. Without the logarithm, cmath has no use left in this file, whereas std::min and std::max get more use, so algorithm takes its place among the includes. I leave the computation of the strip inside the function. It is already commented step by step, and its coordinate conversions are stated only once, so moving it would make the change larger without removing any duplication.

I considered adding private member functions for these steps, but that would put internal geometry into the class declaration. The placement needs only rectangles and integers, so free functions in the unnamed namespace are enough. The probe part ids they use are public constants of CDataTableDrawing. The signature of DrawPageNavigator stays as it is, which matters because the navigator test calls it directly.

A test should pin down the picture and the hits together. For a few pages, for a window in the middle of the range and for one at its end, it should compare the page ids and rectangles in the probe with the expected values, and check that each arrow's triangles fill the horizontal extent of its probe rectangle. An index of 10000 or more is worth a case for the text scale, and a strip too narrow for one box should leave IsProbeRefreshPending true.

@@ -1,6 +1,6 @@
 // The data table's page navigator below the table (page numbers and arrows, with their probe
 // places), its hits, and the hand-over of drawing on a printer to the printing drawing.
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,12 +20,50 @@
 
 namespace {
 
+// A page number's box is this many average characters wide; longer numbers are shrunk to fit.
+constexpr int kNumberCharacters = 4;
+
+// The row of page numbers: `count` pages from the zero-based page `first`. The first box starts at
+// x = left, and each further box starts `step` device pixels to the right of the one before.
+struct NumberRow {
+  int first;
+  int count;
+  long left;
+  int step;
+};
+
+// One mark beside the numbers: `triangles` triangles in a row, all pointing the same way. The
+// first has its base at x = base. A triangle reaches from its base to base + step, where the next
+// one begins, so a negative step points to the left.
+struct PageArrow {
+  long part;
+  int triangles;
+  long base;
+  long step;
+};
+
+// The four marks in the order they are recorded and drawn, with the vertical places they share.
+struct ArrowMarks {
+  long top;
+  long bottom;
+  long middle;
+  PageArrow arrows[4];
+};
+
 // One reader serves all tables. While it is null, ReadStoredDefaults returns a default-constructed
 // StoredDefaults.
 CDataTableDrawing::StoredDefaultsReader s_storedDefaultsReader = nullptr;
 
 // The number of decimal digits of a non-negative index.
 int DigitCount(int index) { return static_cast<int>(std::to_string(index).size()); }
+
+// The box holds four digits, so longer indexes are shrunk to fit: index 10000 has five digits and
+// is drawn at scale * 4 / 5.
+float GetNumberScale(int page, float scale) {
+  const int digits = DigitCount(page);
+  return digits > kNumberCharacters ? scale * kNumberCharacters / static_cast<float>(digits)
+                                    : scale;
+}
 
 // The edges arrive as left, bottom, right, top, while CRect takes left, top, right, bottom.
 void AddNavigatorRect(Plot2DProbe& probe, long part, long sub, long left, long bottom, long right,
@@ -35,12 +73,70 @@
                       static_cast<int>(bottom)));
 }
 
-// A filled triangle with its base on x = base from top to bottom and its tip at (tip, middle).
-void DrawArrow(vgl_DrawFun* df, long base, long tip, long top, long bottom, long middle) {
-  const float points[3][3] = {{static_cast<float>(base), static_cast<float>(top), 0.0f},
-                              {static_cast<float>(base), static_cast<float>(bottom), 0.0f},
-                              {static_cast<float>(tip), static_cast<float>(middle), 0.0f}};
-  VKIDrawUtil::DrawPolygon(df, 3, points, 0);
+// Places the page numbers in the strip. `step` is a box and the gap after it, and is positive.
+NumberRow PlaceNumberRow(const RECT& strip, int pages, int current, int step, int gap) {
+  const long width = strip.right - strip.left;
+  // Fits n boxes and n - 1 gaps into half the strip. With a width of 1000, boxes of 40 and a gap
+  // of 5, the step is 45 and (500 + 5) / 45 gives 11 boxes, which take 11 * 40 + 10 * 5 = 490.
+  const int fitting = static_cast<int>((width * 0.5 + gap) / step);
+  // Puts the current page in the middle and then keeps the window inside the page range. With 50
+  // pages and 11 places, page index 20 starts the window at 15; index 48 would start it at 43, so
+  // it is moved back to 39.
+  const int centred = current - static_cast<int>(fitting * 0.5);
+  NumberRow row;
+  row.first = std::max(0, std::min(centred, pages - fitting));
+  row.count = std::min(fitting, pages);
+  row.step = step;
+  // A row with fewer pages than places is centred: 4 pages with a step of 45 and a width of 1000
+  // start at (1000 - 180) / 2 = 410. Otherwise the row fills about half the strip and starts a
+  // quarter of the way in.
+  const double indent = pages < fitting ? (width - row.count * step) * 0.5 : width * 0.25;
+  row.left = strip.left + static_cast<long>(indent);
+  return row;
+}
+
+// Places the arrows on both sides of the row, as high as the drawn number. The single arrows next
+// to the numbers step by one page and the outer pairs jump to the ends.
+ArrowMarks PlaceArrows(const NumberRow& row, const RECT& number, int gap) {
+  const long height = number.top - number.bottom;
+  // For a base of height h, a length of 0.866 * h makes the triangle equilateral. The first and
+  // last page marks are two triangles of half that length: h = 20 gives 17.32 and 8, so a pair is
+  // about as long as a single arrow.
+  const double length = 0.866 * height;
+  const auto half = static_cast<long>(0.433 * height);
+  const long left = row.left - gap;
+  const long right = row.left + static_cast<long>(row.count) * row.step;
+  // The tips are truncated as positions, and the steps follow from them.
+  const auto previousTip = static_cast<long>(left - length);
+  const auto nextTip = static_cast<long>(right + length);
+  return {number.top - 1,
+          number.bottom - 1,
+          static_cast<long>(height * 0.5 + number.bottom - 1),
+          {{CDataTableDrawing::kPreviousPageProbe, 1, left, previousTip - left},
+           {CDataTableDrawing::kFirstPageProbe, 2, previousTip - gap, -half},
+           {CDataTableDrawing::kNextPageProbe, 1, right, nextTip - right},
+           {CDataTableDrawing::kLastPageProbe, 2, nextTip + gap, half}}};
+}
+
+// One rectangle covers all triangles of the mark. Only page numbers need a second ID, so the
+// arrows pass invalidID.
+void AddArrowRect(Plot2DProbe& probe, const PageArrow& arrow, const ArrowMarks& marks) {
+  const long end = arrow.base + arrow.triangles * arrow.step;
+  AddNavigatorRect(probe, arrow.part, id::invalidID, std::min(arrow.base, end), marks.bottom,
+                   std::max(arrow.base, end), marks.top);
+}
+
+// Filled triangles, each with its base from top to bottom and its tip at the middle.
+void DrawArrow(vgl_DrawFun* df, const PageArrow& arrow, const ArrowMarks& marks) {
+  for (int i = 0; i < arrow.triangles; ++i) {
+    const long base = arrow.base + i * arrow.step;
+    const long tip = base + arrow.step;
+    const float points[3][3] = {
+        {static_cast<float>(base), static_cast<float>(marks.top), 0.0f},
+        {static_cast<float>(base), static_cast<float>(marks.bottom), 0.0f},
+        {static_cast<float>(tip), static_cast<float>(marks.middle), 0.0f}};
+    VKIDrawUtil::DrawPolygon(df, 3, points, 0);
+  }
 }
 
 }  // namespace
@@ -94,7 +190,6 @@
          std::max(strip.left, strip.right), std::min(strip.top, strip.bottom)};
   if (layout.NeedsHorizontalScrollBar())
     S.top -= static_cast<long>(layout.m_scrollBarThickness * s0);
-  const long W = S.right - S.left;
 
   const CTableRenderAttribute* attribute = GetTableRenderAttribute(context);
   const LOGFONTA& baseFont = attribute->GetFontAttribute().GetLogFont();
@@ -104,39 +199,16 @@
   const VKIFont currentFont(underlined, device, true);
   // A page number's box is four average characters wide; q is the step from one box to the next,
   // gap included.
-  const int b = static_cast<int>(4 * font.GetCharWidthA(f));
+  const int b = static_cast<int>(kNumberCharacters * font.GetCharWidthA(f));
   const int q = b + g;
   if (q <= 0) return;
 
   const int pages = GetNumPages();
   const int current = GetCurrentPage();
-  // Fits n boxes and n - 1 gaps into half the strip. With W = 1000, b = 40 and g = 5, q is 45 and
-  // (500 + 5) / 45 gives 11 boxes, which take 11 * 40 + 10 * 5 = 490.
-  int n = static_cast<int>((W * 0.5 + g) / q);
-  // Puts the current page in the middle and then keeps the window inside the page range. With 50
-  // pages and n = 11, page index 20 starts the window at 15; index 48 would start it at 43, so it
-  // is moved back to 39.
-  int first = current - static_cast<int>(n * 0.5);
-  if (first < 0) {
-    first = 0;
-  } else if (first + n > pages) {
-    first = pages - n;
-    if (first < 0) first = 0;
-  }
-  long x0 = 0;
-  // When there are fewer pages than places, n shrinks before the row is centred: 4 pages with q =
-  // 45 and W = 1000 start at (1000 - 180) / 2 = 410. Otherwise the row fills about half the strip
-  // and starts a quarter of the way in.
-  if (pages < n) {
-    n = pages;
-    x0 = static_cast<long>((W - n * q) * 0.5);
-  } else {
-    x0 = static_cast<long>(W * 0.25);
-  }
-  x0 += S.left;
+  const NumberRow row = PlaceNumberRow(S, pages, current, q, g);
   // A narrow strip may have no room for even one box. Returning here leaves m_probeRefresh set, so
   // a later drawing still records the probe places.
-  if (n <= 0) return;
+  if (row.count <= 0) return;
 
   const StoredDefaults colors = ReadStoredDefaults();
   // Probe places are recorded only in the drawing that follows RegisterProbeRegions; other
@@ -144,14 +216,11 @@
   Plot2DProbe* probe = m_probeRefresh ? GetViewProbeData(context) : nullptr;
   VKIDrawUtil::SetDrawFunColor(df, colors.pagelink);
   RECT firstDrawn{};
-  for (int i = 0; i < n && first + i < pages; ++i) {
-    const int page = first + i;
-    const long left = x0 + static_cast<long>(i) * q;
+  for (int i = 0; i < row.count; ++i) {
+    const int page = row.first + i;
+    const long left = row.left + static_cast<long>(i) * row.step;
     const RECT box{left, S.top, left + b, S.bottom};
-    float scale = f;
-    // The box holds four digits, so longer indexes are shrunk to fit: index 10000 has five digits
-    // and is drawn at f * 4 / 5. The test for page > 0 keeps log10 away from zero.
-    if (page > 0 && std::log10(page) >= 4) scale = f * 4 / static_cast<float>(DigitCount(page));
+    const float scale = GetNumberScale(page, f);
     RECT drawn{};
     (page == current ? currentFont : font)
         .Draw(AString::Format(L"%d", page + 1), box, 0.0f, VKIFont::kAlignVCenter,
@@ -164,37 +233,13 @@
                        drawn.top);
   }
 
-  const long h = firstDrawn.top - firstDrawn.bottom;
-  const long T = firstDrawn.top - 1;
-  const long B = firstDrawn.bottom - 1;
-  const auto M = static_cast<long>(h * 0.5 + firstDrawn.bottom - 1);
-  const long L = x0 - g;
-  const long R = x0 + static_cast<long>(n) * q;
-  // For a base of h, a length of 0.866 * h makes the triangle equilateral. The first and last page
-  // marks are two triangles of half that length: h = 20 gives a = 17.32 and c = 8, so a pair is
-  // about as long as a single arrow.
-  const double a = 0.866 * h;
-  const auto c = static_cast<long>(0.433 * h);
-  const auto innerLeft = static_cast<long>(L - a);
-  const long P = innerLeft - g;
-  const auto innerRight = static_cast<long>(R + a);
-  const long Q = innerRight + g;
-  // The single arrows next to the numbers step by one page and the outer pairs jump to the ends.
-  // Each pair is covered by one rectangle 2 * c wide. Only page numbers need a second ID, so the
-  // arrows pass invalidID.
+  // The probe places and the triangles come from the same marks, so a hit matches what is drawn.
+  const ArrowMarks marks = PlaceArrows(row, firstDrawn, g);
   if (probe) {
-    AddNavigatorRect(*probe, kPreviousPageProbe, id::invalidID, innerLeft, B, L, T);
-    AddNavigatorRect(*probe, kFirstPageProbe, id::invalidID, P - 2 * c, B, P, T);
-    AddNavigatorRect(*probe, kNextPageProbe, id::invalidID, R, B, innerRight, T);
-    AddNavigatorRect(*probe, kLastPageProbe, id::invalidID, Q, B, Q + 2 * c, T);
+    for (const PageArrow& arrow : marks.arrows) AddArrowRect(*probe, arrow, marks);
   }
   VKIDrawUtil::SetDrawFunColor(df, colors.arrow);
-  DrawArrow(df, L, innerLeft, T, B, M);
-  DrawArrow(df, P, P - c, T, B, M);
-  DrawArrow(df, P - c, P - 2 * c, T, B, M);
-  DrawArrow(df, R, innerRight, T, B, M);
-  DrawArrow(df, Q, Q + c, T, B, M);
-  DrawArrow(df, Q + c, Q + 2 * c, T, B, M);
+  for (const PageArrow& arrow : marks.arrows) DrawArrow(df, arrow, marks);
   // Cleared only after the places are recorded; RegisterProbeRegions sets it again.
   m_probeRefresh = false;
 }
